Let qm_hitTestWithScreenPos work on nodes and sprites mirrored by a negative x or y scale. Today a tap on the picture of a mirrored one misses, and for a sprite the empty area beside it counts instead. Results for unmirrored ones must stay unchanged.

Both overloads of qm_hitTestWithScreenPos place a Rect at the world position of the local origin and ask containsPoint. That assumes the content extends to the right and upwards from the origin. When the x scale is negative, the content extends to the left instead, so the origin lies on the right edge of the picture. A negative y scale does the same vertically. The Node overload then builds a Rect with a negative width or height. Since containsPoint requires a coordinate to be at least the minimum and at most the maximum, no point can satisfy it. The Sprite overload takes its size from getBoundingBox, which probably always has positive sides, so its rectangle lies on the wrong side of the origin.

Take a node with its origin at world (100, 100), content 80 x 40, x scale -2 and y scale 2. The present rectangle has width -160, so the point (50, 150) is rejected because 50 is below the minimum x of 100. With the new code the rectangle runs from (-60, 100) to (100, 180), and the point is a hit. For a sprite of 80 x 40 with x scale -1 and its origin at (180, 100), the present rectangle covers x from 180 to 260. It therefore accepts (200, 120) and rejects (150, 120). The new one covers 100 to 180 and reverses both answers.

I put the normalisation into one file-local helper, rectFromCorner, which takes a corner and a signed extent. The Node overload already computes a signed extent, so it only has to pass it on. The Sprite overload keeps its bounding box size and takes the direction from the signs of getScaleX and getScaleY. Taking absolute values of the size alone is not enough, because the rectangle would still start at the wrong edge. Changing containsPoint would affect every other caller of it.

With positive or zero scales the helper returns the same origin and size as before, so existing callers such as the spotlight's light check get the same answer unless their node is mirrored. Rotation is still only approximated, since the rectangle stays axis-aligned. Tests should pin a point inside and a point beside the picture for each overload, with x mirrored, y mirrored and both, plus an unmirrored case.

@@ -63,6 +63,13 @@
 }
 
 Color4F toColor4F(const Color4B& c) { return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
+
+// The rectangle that spans `extent` from the corner. A negative width or height runs to the left
+// or downwards, as the content of a mirrored node does from its local origin.
+Rect rectFromCorner(const Vec2& corner, const Size& extent) {
+  const Vec2 low(std::min(corner.x, corner.x + extent.width), std::min(corner.y, corner.y + extent.height));
+  return Rect(low, Size(std::fabs(extent.width), std::fabs(extent.height)));
+}
 }  // namespace
 
 void qm_safeSetVisible(Node* node, bool visible) {
@@ -147,15 +154,20 @@
   if (!node) return false;
   const Size& s = node->getContentSize();
   // With the origin at world (100, 100), content 80 x 40 and scale 2, the rectangle reaches to
-  // (260, 180).
-  return Rect(node->convertToWorldSpace(Vec2()), Size(s.width * node->getScaleX(), s.height * node->getScaleY()))
+  // (260, 180); with an x scale of -2 it runs from (-60, 100) to (100, 180).
+  return rectFromCorner(node->convertToWorldSpace(Vec2()),
+                        Size(s.width * node->getScaleX(), s.height * node->getScaleY()))
       .containsPoint(world);
 }
 
 // Chosen by the static type of the argument: a sprite passed as a Node* takes the overload above.
 bool qm_hitTestWithScreenPos(Sprite* sprite, const Vec2& world) {
   if (!sprite) return false;
-  return Rect(sprite->convertToWorldSpace(Vec2()), sprite->getBoundingBox().size).containsPoint(world);
+  Size s = sprite->getBoundingBox().size;
+  // The bounding box does not tell a mirrored sprite apart; the signs of the scale do.
+  if (sprite->getScaleX() < 0) s.width = -s.width;
+  if (sprite->getScaleY() < 0) s.height = -s.height;
+  return rectFromCorner(sprite->convertToWorldSpace(Vec2()), s).containsPoint(world);
 }
 
 float qm_convertDistanceFromPointToInch(float points) {
